When a statement contains a function call to be rewritten, such as TIMESERIAL or DATESERIAL, and that call is never closed, the rewriting stops silently and the rest goes on in Jet's dialect. Please leave a warning saying which call stopped it, where, and whether a literal or a parenthesis is left open. The resulting text must stay the same, and the warning must not reproduce the statement.

Both rewriting loops ask FinAppel for the parenthesis that closes the call they have just found, and both return at once when the result is negative. Returning is deliberate, because there is no complete call to hand to the rule. The trouble is that nothing records it. The statement keeps the Jet function name and probably fails later in the engine, with an error about a syntax problem or an unknown function that does not point back to the rule that gave up.

A negative result has two quite different causes. In SELECT TIMESERIAL(8,30,0 FROM T, a parenthesis is simply missing. In SELECT DATESERIAL(2020,1,'5) FROM T, the parenthesis is there, but the apostrophe opens a literal that swallows it. Today both texts leave the loop unchanged and without a word. With the warning, the first reports TIMESERIAL( at position 8 of 31 with a missing parenthesis, and the second reports DATESERIAL( at position 8 of 35 with an unclosed literal. I also include the literal mode, since the rules run on Jet text as well as on text already escaped for MySQL, and a wrong mode can make a sound literal look open.

I considered raising an Exception, as the runaway check just below in RemplacerAppels does, but that would refuse statements which go through to the engine today, and callers would notice. Logging inside FinAppel would cover both loops at once, but it receives only the position of the parenthesis and not the name being searched. The loops know that name, so a small helper called from the two early returns is the better fit. Qt's logging categories suit this because the file already depends on Qt, and a category can be silenced without touching the code.

To tell the causes apart, the helper walks the text with TLecteurLitteraux. The reader counts a closing quote as inside the literal, so its answer on the last character would be misleading when a statement ends on a properly closed literal. Adding one blank to a copy solves this: the blank is inside a literal only if one is still open. When a literal and a parenthesis are both open, I report the literal, because the parentheses after it cannot be counted reliably. This extra walk happens only on the failure path, and only if warnings are enabled for the category.

The statement itself stays out of the message, since its literals can hold personal data; the searched name, position and length are enough to find the fault. The position refers to the text as it stands at that moment, which earlier rewrites may already have shifted. A test should capture the messages for the two examples above, check that each produces the right cause and an unchanged text, and check that a properly closed call produces no warning.

@@ -14,12 +14,36 @@
 #include "foundation/runtime/SysUtils.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(JournalReecriture, "qel.sql.reecriture")
+
+// Warns that the call found at Position (0-based) has no end, which stops its rule without an
+// exception. The statement itself is not written: its literals may hold personal data. The
+// position is that in the text as already rewritten.
+void SignalerAppelOuvert(const QString& S, const QString& Motif, qsizetype Position, TLitteraux Mode)
+{
+    if (!JournalReecriture().isWarningEnabled())
+        return;
+    // A closing quote counts as inside its literal; the added blank is inside only when a literal
+    // is still open at the end of the text.
+    const QString texte = S + u' ';
+    TLecteurLitteraux lecteur(texte, Mode);
+    bool litteralOuvert = false;
+    for (qsizetype i = 0; i < texte.size(); ++i)
+        litteralOuvert = lecteur.Lire(i);
+    qCWarning(JournalReecriture).noquote()
+        << QStringLiteral("Réécriture arrêtée : appel « %1 » sans fin, position %2 sur %3, littéraux %4, %5 !")
+               .arg(Motif, QString::number(Position + 1), QString::number(S.size()),
+                    Mode == TLitteraux::MySQL ? QStringLiteral("MySQL") : QStringLiteral("Jet"),
+                    litteralOuvert ? QStringLiteral("littéral non fermé") : QStringLiteral("parenthèse manquante"));
+}
 
 const QString MsgFermetureLike =
     QStringLiteral("AdapterDeclarationLike: Caractère de fermeture pour la déclaration LIKE non trouvé !");
@@ -155,8 +179,10 @@
         if (p < 0)
             return;
         const qsizetype fin = FinAppel(S, p + Motif.size() - 1, Mode);
-        if (fin < 0)
+        if (fin < 0) {
+            SignalerAppelOuvert(S, Motif, p, Mode);
             return;
+        }
         if (n > limite)
             throw Exception(MsgReecriture.arg(Motif));
         S.replace(p, fin - p + 1, Construire(S.mid(p, fin - p + 1)));
@@ -539,8 +565,10 @@
             }
         }
         const qsizetype fin = FinAppel(S, p + 10, Mode);
-        if (fin < 0)
+        if (fin < 0) {
+            SignalerAppelOuvert(S, QStringLiteral("DATESERIAL("), p, Mode);
             return;
+        }
         QStringList args = ArgumentsAppel(S.mid(p, fin - p + 1), Mode);
         QString remplacement;
         if (TroisEntiers(args)) {
